In the SSE2 transparent blends, colour and grey, a pixel of level 0 keeps its bytes, yet its transparency can still push an otherwise fully opaque or fully transparent group onto the slow mixed blend. Such pixels should not influence that choice; output bytes must stay identical.

Both transparent kernels classify a group of pixels by its alpha bytes. If every lane has alpha 0, the group takes the foreground colour directly. If every lane has alpha 255, it takes the integer opaque blend. Anything else goes through the mixed path, which divides in floats. The flaw is that the two tests look at all lanes, including those whose level `e` is 0. Those lanes are discarded at the end, because the `unpainted` mask puts the source pixel `s` back in their place. A pixel that contributes nothing to the result therefore decides how its neighbours are computed.

Take four colour pixels with levels 0, 128, 128, 128 and alphas 0, 255, 255, 255. Today the comparison with `alphaBits` fails in the first lane, so `_mm_movemask_epi8` gives 0xFFF0 and the group falls into the mixed branch. Once unpainted lanes count as matching, the mask is 0xFFFF and the opaque branch runs. For an old colour byte of 100 and a foreground byte of 200, the opaque formula gives (127 * 100 + 200 * 128) / 255, which truncates to 150. The mixed formula scales both numerator and denominator by 255 at alpha 255, so it also gives 150, and the resulting alpha is 255 either way.

I compute `unpainted` before the tests and OR it into each comparison, then reuse the same mask in the final select. This costs one OR per test and no extra comparison. Rewriting the alpha of unpainted lanes would be an alternative, but one substitute value cannot satisfy both the transparent and the opaque test. The fast branches are safe with arbitrary alpha in an unpainted lane, since the lanes are independent and that lane's result is thrown away. A group with no painted pixel at all never reaches the tests, because it is copied earlier.

The grey kernel has the same flaw in 16-bit lanes, where one unpainted pixel among eight can send both halves through `MixedGrey`, so it needs the same treatment. The comment above the colour kernel describes groups by all four pixels and has to speak of the painted ones instead. The program's tests already hold every row to the same bytes. Useful inputs there are groups that mix level 0 over one alpha extreme with painted pixels over the other, in both pixel formats, plus a group whose painted pixels really differ in alpha and must still take the mixed blend.

@@ -150,11 +150,11 @@
   return _mm_cvttps_epi32(_mm_div_ps(num, m.d));
 }
 
-// Each 32-bit lane one pixel with its level e. Four transparent pixels
-// (a = 0) take the foreground colour and n = e, four opaque ones the
-// opaque blend ((255 - e) old + f e) / 255, (t * 0x8081) >> 23 being t / 255
-// for t up to 255 * 255, four of mixed transparency the blend of
-// Mixed; pixels of level 0 keep their bytes.
+// Each 32-bit lane one pixel with its level e. Pixels of level 0 keep their
+// bytes, and the painted ones alone choose the blend of a group of four: if
+// all are transparent (a = 0) the foreground colour and n = e, if all are
+// opaque the opaque blend ((255 - e) old + f e) / 255, (t * 0x8081) >> 23
+// being t / 255 for t up to 255 * 255, otherwise the blend of Mixed.
 ptrdiff_t BlendTransparent(const uint8_t* in, uint8_t* out, ptrdiff_t pixels, const uint8_t* levels,
                            int32_t offset, int32_t wrap, const uint8_t* fore) {
   const __m128i zero = _mm_setzero_si128();
@@ -184,11 +184,13 @@
     }
     const __m128i e = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(e4)), zero), zero);
     const __m128i keep = _mm_sub_epi32(low, e);
+    const __m128i unpainted = _mm_cmpeq_epi32(e, zero);
     const __m128i alpha = _mm_and_si128(s, alphaBits);
     __m128i blended;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+    if (_mm_movemask_epi8(_mm_or_si128(unpainted, _mm_cmpeq_epi32(alpha, zero))) == 0xFFFF) {
       blended = _mm_or_si128(foreColours, _mm_slli_epi32(e, 24));
-    } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xFFFF) {
+    } else if (_mm_movemask_epi8(
+                   _mm_or_si128(unpainted, _mm_cmpeq_epi32(alpha, alphaBits))) == 0xFFFF) {
       const __m128i c0 = Div255Small(
           _mm_add_epi32(_mm_mullo_epi16(keep, _mm_and_si128(s, low)), _mm_mullo_epi16(fore0, e)));
       const __m128i c1 =
@@ -207,7 +209,6 @@
       blended = _mm_or_si128(_mm_or_si128(c0, _mm_slli_epi32(c1, 8)),
                              _mm_or_si128(_mm_slli_epi32(c2, 16), _mm_slli_epi32(m.n, 24)));
     }
-    const __m128i unpainted = _mm_cmpeq_epi32(e, zero);
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(out + 4 * x),
         _mm_or_si128(_mm_and_si128(unpainted, s), _mm_andnot_si128(unpainted, blended)));
@@ -251,11 +252,13 @@
       continue;
     }
     const __m128i e = _mm_unpacklo_epi8(e8, zero);
+    const __m128i unpainted = _mm_cmpeq_epi16(e, zero);
     const __m128i alpha = _mm_and_si128(s, alphaBits);
     __m128i blended;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(alpha, zero)) == 0xFFFF) {
+    if (_mm_movemask_epi8(_mm_or_si128(unpainted, _mm_cmpeq_epi16(alpha, zero))) == 0xFFFF) {
       blended = _mm_or_si128(f, _mm_slli_epi16(e, 8));
-    } else if (_mm_movemask_epi8(_mm_cmpeq_epi16(alpha, alphaBits)) == 0xFFFF) {
+    } else if (_mm_movemask_epi8(
+                   _mm_or_si128(unpainted, _mm_cmpeq_epi16(alpha, alphaBits))) == 0xFFFF) {
       // (255 - e) g + f e <= 255 * 255: a 16-bit lane.
       blended = _mm_or_si128(
           Div255Small(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(low, e), _mm_and_si128(s, low)),
@@ -266,7 +269,6 @@
           MixedGrey(_mm_unpacklo_epi16(s, zero), _mm_unpacklo_epi16(e, zero), fore255),
           MixedGrey(_mm_unpackhi_epi16(s, zero), _mm_unpackhi_epi16(e, zero), fore255));
     }
-    const __m128i unpainted = _mm_cmpeq_epi16(e, zero);
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(out + 2 * x),
         _mm_or_si128(_mm_and_si128(unpainted, s), _mm_andnot_si128(unpainted, blended)));
